The form's rules for turning a stored value into field text, and typed text back into a value, are spread over the fills, the row configuration, the cell generation and the copying back, and they disagree. Text without a number, such as "n/a", clears a decimal attribute, yet it stores 0 in an integer one, which nobody entered. Please gather these rules by field type and let integer fields clear as decimal fields do. A date shift should also carry its readable text, not bare seconds, as soon as the rows are configured. Other conversions must give the results they give today.

The form converts values in three directions. The fills turn what the metadata holds into what the object stores, the rows turn the stored value into text or a switch state, and updateCurrentObjectWithCellData() turns typed text back into a value. Each direction depends on the field type, and today each function spells out its own branches for it.

The disagreement that matters to a user is in the copying back. For a decimal field, text that NumberFormatter cannot read clears the attribute, and the comment there says that this is intended. For an integer field, the only text that clears is the empty one. Everything else goes through Value(text).integerValue(), which parses leading characters and gives 0 when there are none to parse.

Take an integer attribute that holds 200, and let the user replace its text with "n/a". The text differs from "200", so the present code goes on to the integer branch and stores Value("n/a").integerValue(), which is 0. The same text in a decimal field stores null. A 0 is a plausible value for an attribute, so nothing afterwards tells it apart from a number that somebody entered, and saving an asset would probably write it out.

With the new rule, valueFromText() first asks Decimal::decimalNumberWithString() whether the text starts with a number. For "n/a" no digit is found, the result is not-a-number, and the attribute becomes null. For "400" the result is a number, so the value still comes from Value(text).integerValue() and is 400. The empty text also has no digit, so it still gives null without a test of its own.

I use Decimal only for that question and do not take the integer from it. Decimal::longLongValue() saturates, and I do not want to find out whether integerValue() treats very long input in the same way. Text with a number in front, such as "12 mm", is stored as 12 today and stays 12, because Decimal also stops at the first character that does not belong to the number.

Using NumberFormatter for integers as well would look more uniform, but it would probably refuse text with something after the number, and it could return a fraction for an integer attribute. That would change input that works today. The aim is only to stop inventing a 0, so the narrower test is the better one.

The decimal branch moves over as it is: empty text gives null, the separator is fixed to a point, and text that is not a number gives null. The remaining types still store the text itself, so an emptied text field still becomes an empty string and not null. Switch and shift rows do not use valueFromText(), because their state is not kept in a text that could be parsed.

The second inconsistency is between the two functions that prepare the rows. setCellConfiguration() picks decimalText() or objectText(), and generateCells() then repeats that choice in a switch with one more case for date shifts. The configuration therefore holds "7200" for a shift of two hours until generateCells() replaces it with the readable text. Its own comment has to explain that detour.

displayText() now holds this choice once, and showValue() applies it to a field or sets the switch state. Both functions call showValue(), so a shift of 7200 has the text for two hours forward from the start. An unset shift gives an empty text, since null converts to 0 and shiftTextForSeconds() returns "" for 0. That is a visible difference for code that reads cellConfig() between the two steps, and I accept it because the bare seconds were never what the row shows.

I keep the refresh in generateCells() and do not rely on the configuration alone. The function is public, so it may be called after the object has changed without a new configuration, and the fields must then show the current values. The extras of a shift also stay there, because they belong to the cell: a shift that was never set must leave them null, so that its picker gets no number to start from.

In the fills, attributeValue() replaces keepsValueUnchanged() and the branches that depended on it. Numeric types still go through numericValue(), and the others become text. The list of keywords keeps its own branch in the photo fill, because it depends on the dictionary key and not on the type. That branch is now tested first, which makes a difference only if the keywords attribute were numeric. It is probably a text attribute, since the branch builds a joined text for it.

The test for an untouched field needs care. It compares the cell's text with objectText(stored) and, for a decimal, also with decimalText(stored). The second comparison becomes displayText(type, stored), which is decimalText() for decimals and objectText() for the other types that reach this line. So an exposure time of 0.01044932 that is shown as 0.010449 is still recognised as untouched and keeps its exact value.

I make the helpers free functions in the unnamed namespace at the top, next to objectText() and numericValue(), which they build on. They need no state of the form, and decimalText() and shiftTextForSeconds() are public static members, so the class declaration stays as it is. A conversion object for each field type would be more machinery than a few short functions justify.

A test should put "n/a" into an integer field that holds a number, call updateCurrentObjectWithCellData() and expect null. It should also check that "400" gives 400, that "12 mm" gives 12 and that an emptied integer field gives null. A second test should call setCellConfiguration() alone on an object with a selected shift of 7200 and expect the field to hold shiftTextForSeconds(7200). The case of the rounded decimal that keeps its exact value deserves a check as well, because its comparison now runs through the shared function.

@@ -71,10 +71,57 @@
   return Value();
 }
 
-// Values of these types go through numericValue() in the fills and stay numbers; the other types
-// are turned into text.
-bool keepsValueUnchanged(int fieldType) {
-  return fieldType == FMFieldTypeInteger || fieldType == FMFieldTypeDecimal || fieldType == FMFieldTypeSwitch;
+// The next four functions hold what a field type means for its value: how it is taken from the
+// metadata, how a row shows it, and how typed text becomes a value again.
+
+// What the fills store for a value found in the metadata: a number for the numeric types, the text
+// of the value for the others.
+Value attributeValue(int fieldType, const Value& value) {
+  if (fieldType == FMFieldTypeInteger || fieldType == FMFieldTypeDecimal || fieldType == FMFieldTypeSwitch)
+    return numericValue(value);
+  return objectText(value);
+}
+
+// The text a row shows for a stored value, "" for nil.
+std::string displayText(unsigned long fieldType, const Value& value) {
+  switch (fieldType) {
+    case FMFieldTypeDecimal: return FMFormViewController::decimalText(value);
+    // The seconds become readable text: 7200 is shown as 2 hours forward.
+    case FMFieldTypeDateShift: return FMFormViewController::shiftTextForSeconds(value.integerValue());
+    default: return objectText(value);
+  }
+}
+
+// Puts a stored value into the field of its row: the state of a switch, the text of any other.
+void showValue(FMFormField& field, const Value& value) {
+  if (field.fieldType() == FMFieldTypeSwitch) field.setBoolValue(value.boolValue());
+  else field.setStringValue(displayText(field.fieldType(), value));
+}
+
+// The value to store for the text of a row. Switch and shift rows do not come here, as their state
+// is not kept in a text.
+Value valueFromText(unsigned long fieldType, const std::string& text) {
+  switch (fieldType) {
+    case FMFieldTypeDecimal: {
+      if (text.empty()) return Value();
+      NumberFormatter formatter;
+      formatter.setNumberStyle(NumberFormatterStyle::Decimal);
+      // Fixed to a point, so that the reading of the text does not depend on the device's region.
+      formatter.setDecimalSeparator(".");
+      auto number = formatter.numberFromString(text);
+      // Text that is not a number clears the attribute; the old number is not kept.
+      return number ? *number : Value();
+    }
+    case FMFieldTypeInteger:
+      // Text that does not start with a number, the empty one included, clears the attribute too:
+      // integerValue() would turn it into a 0 that nobody entered.
+      if (Decimal::decimalNumberWithString(text).isNaN()) return Value();
+      return Value(Value(text).integerValue());
+    default:
+      // Dates too are stored as the text shown. A field the user has emptied becomes an empty
+      // string.
+      return Value(text);
+  }
 }
 
 // The empty key marks a row without a stored value: generateCells() reads nothing for it and
@@ -271,9 +318,7 @@
       const Value* value = sub->asDictionary().find(item->dictkeyName());
       if (!value) continue;
       Value read;
-      if (keepsValueUnchanged(item->fieldType())) {
-        read = numericValue(*value);
-      } else if (item->dictkeyName() == kCGImagePropertyIPTCKeywords && value->isArray()) {
+      if (item->dictkeyName() == kCGImagePropertyIPTCKeywords && value->isArray()) {
         // The metadata holds keywords as a list, the form as one text: sky and sea become
         // "sky,sea".
         std::string joined;
@@ -283,7 +328,7 @@
         }
         read = std::move(joined);
       } else {
-        read = objectText(*value);
+        read = attributeValue(item->fieldType(), *value);
       }
       fillReadValue(item->coreDataKey(), item->coreDataSelectedKey(), std::move(read));
     }
@@ -298,9 +343,7 @@
       currentObject_->setValue(Value(), item->coreDataKey());
       const Value* value = assetMetadata_.find(item->dictkeyName());
       if (!value) continue;
-      if (keepsValueUnchanged(item->fieldType()))
-        fillReadValue(item->coreDataKey(), item->coreDataSelectedKey(), numericValue(*value));
-      else fillReadValue(item->coreDataKey(), item->coreDataSelectedKey(), objectText(*value));
+      fillReadValue(item->coreDataKey(), item->coreDataSelectedKey(), attributeValue(item->fieldType(), *value));
     }
   }
 }
@@ -404,15 +447,10 @@
     std::vector<std::shared_ptr<FMFormField>> fields;
     for (const auto& item : items[i]) {
       if (item->coreDataKey().empty() || !currentObject_->isSelected(item->coreDataSelectedKey())) continue;
-      Value value = currentObject_->valueForKey(item->coreDataKey());
-      auto type = static_cast<unsigned long>(item->fieldType());
-      if (type == FMFieldTypeSwitch) {
-        fields.push_back(
-            FMFormField::fieldWithKey(item->coreDataKey(), type, "", value.boolValue(), item->dictkeyName(), true));
-      } else {
-        std::string text = type == FMFieldTypeDecimal ? decimalText(value) : objectText(value);
-        fields.push_back(FMFormField::fieldWithKey(item->coreDataKey(), type, text, false, item->dictkeyName(), true));
-      }
+      auto field = FMFormField::fieldWithKey(item->coreDataKey(), static_cast<unsigned long>(item->fieldType()), "",
+                                             false, item->dictkeyName(), true);
+      showValue(*field, currentObject_->valueForKey(item->coreDataKey()));
+      fields.push_back(std::move(field));
       // A location held in one attribute gets its map button directly below it, whereas the GPS
       // section, spread over several attributes, gets a single one at its end.
       if (item->dictkeyName() == AVMetadataCommonKeyLocation) fields.push_back(locationButtonField());
@@ -465,19 +503,12 @@
       // key followed by _selected. Button rows have no key and keep the title they were given.
       if (!field->key().empty() && currentObject_->isSelected(field->key() + "_selected")) {
         Value value = currentObject_->valueForKey(field->key());
-        switch (field->fieldType()) {
-          case FMFieldTypeDecimal: field->setStringValue(decimalText(value)); break;
-          case FMFieldTypeSwitch: field->setBoolValue(value.boolValue()); break;
-          case FMFieldTypeDateShift:
-            // setCellConfiguration() put the bare seconds into the field; here 7200 becomes the
-            // readable text for 2 hours forward.
-            field->setStringValue(shiftTextForSeconds(value.integerValue()));
-            // A shift that was never set leaves the extras null, so its picker is not given a
-            // number to start from.
-            if (!value.isNull()) extras = Value::dictionary({{"value", value}});
-            break;
-          default: field->setStringValue(objectText(value)); break;
-        }
+        // Read again here, as the object may have changed since the rows were configured.
+        showValue(*field, value);
+        // A shift that was never set leaves the extras null, so its picker is not given a number
+        // to start from.
+        if (field->fieldType() == FMFieldTypeDateShift && !value.isNull())
+          extras = Value::dictionary({{"value", value}});
       }
 
       std::shared_ptr<UITableViewCell> cell;
@@ -697,28 +728,9 @@
       // A field left as it was shown keeps its value: a decimal is shown rounded to six places, and
       // its text must not replace the exact number (an exposure time of 0.01044932 stays that).
       const Value& stored = currentObject_->valueForKey(field->key());
-      if (text == objectText(stored) || (type == FMFieldTypeDecimal && text == decimalText(stored))) continue;
-      if (type == FMFieldTypeDecimal) {
-        if (text.empty()) {
-          currentObject_->setValue(Value(), field->key());
-        } else {
-          NumberFormatter formatter;
-          formatter.setNumberStyle(NumberFormatterStyle::Decimal);
-          // Fixed to a point, so that the reading of the text does not depend on the device's
-          // region.
-          formatter.setDecimalSeparator(".");
-          auto number = formatter.numberFromString(text);
-          // Text that is not a number clears the attribute; the old number is not kept.
-          currentObject_->setValue(number ? *number : Value(), field->key());
-        }
-      } else if (type == FMFieldTypeInteger) {
-        // An emptied field is stored as null, which would otherwise turn into 0.
-        currentObject_->setValue(text.empty() ? Value() : Value(Value(text).integerValue()), field->key());
-      } else {
-        // Dates too are stored as the text shown. A field the user has emptied becomes an empty
-        // string, while one that was null and stays empty has been passed over above.
-        currentObject_->setValue(text, field->key());
-      }
+      // A field that was null and stays empty is passed over here as well.
+      if (text == objectText(stored) || text == displayText(type, stored)) continue;
+      currentObject_->setValue(valueFromText(type, text), field->key());
     }
   }
 }
